The settings file stores the free text, quillonPath and marvanePath one per line, but SaveSettings writes them as they are. A line break inside one text moves the following texts into the wrong fields at the next load. Loading can also cut a long text in the middle of a UTF-8 character.

After a save and a load, each text should be back in its own field. Line breaks inside the free text should become blanks, and a path with a break inside it should load as empty. Breaks at the end of a text should be dropped. A long UTF-8 text should end with a whole character.

The three texts in the settings file have no labels. LoadSettings reads one line for freeText, one for quillonPath and one for marvanePath, in that order, so a text is identified only by its position. That works as long as SaveSettings writes exactly one line for each of them.

SaveSettings does not make sure of that. Its loop passes each string through FormatC with "%s%s" and a closing "\n", and nothing looks at what the string contains. If a text holds a line break of its own, it takes two or more lines in the file, and every text behind it moves down.

Take freeText "Core A\nCore B", quillonPath "/opt/q" and marvanePath "/opt/m". The present loop writes four lines: "Core A", "Core B", "/opt/q" and "/opt/m". The next load gives freeText "Core A", quillonPath "Core B" and marvanePath "/opt/q", and "/opt/m" is not read at all. SaveSettings is called from many commands and from the option dialogs, so the next save makes the wrong assignment permanent.

The second fault is on the reading side. ReadSettingsLine resizes a long line to kMaxSettingsText, which is 516, and the comment speaks of characters. std::string counts bytes, however, and the workbench keeps its paths as UTF-8 text. A cut at byte 516 can therefore fall inside a character and leave an incomplete sequence at the end.

An example is a free text of one "a" followed by 300 times "é", which is 601 bytes. The "é" characters start at the odd offsets, so one of them occupies bytes 515 and 516. The present resize keeps byte 515 and drops byte 516, so the text ends in half a character. The new cut steps back to offset 515 and keeps the "a" and 257 whole "é".

For the line breaks I consider escaping them, for example as a backslash and an "n". That would keep the free text complete, but it changes the stored format. Windows paths contain backslashes, so an existing line such as "C:\new" would suddenly be read differently. I keep the five-line format and make each text fit on its line instead.

The free text is prose, so a blank is a fair substitute for a break. FreeTextLine turns each run of CR and LF characters into a single blank, which means that "\r\n" does not leave two blanks. The example above is then written as "Core A Core B", followed by "/opt/q" and "/opt/m", and all three come back in their own fields.

A path needs a different rule. If a break inside a path became a blank, the result would look valid but name another file. PathLine therefore returns an empty string for such a path, and the file gets an empty line in that position. The load then gives an empty path, which is the same value that a missing line gives.

Breaks at the very end are a special case, because they most probably come from pasted text. Today "/opt/q\n" as quillonPath still loads as "/opt/q", and only marvanePath suffers, because it receives the empty line. If PathLine rejected every break, quillonPath would lose a value that survives today. WithoutLastBreaks therefore drops the trailing breaks first, for the free text as well as for the paths, and only a break that remains inside the path empties it. A text made only of breaks becomes empty.

CutText has to cope with bytes that are not UTF-8, since someone may have edited the file in another encoding. It looks back over at most three continuation bytes, the most that a UTF-8 character can have. If it does not arrive at a lead byte, it cuts at 516 as before. A long run of stray continuation bytes thus cannot shrink the text to nothing. An ASCII text is still cut to exactly 516 bytes, because the byte at offset 516 is not a continuation byte and the loop does not run.

I leave the limit itself alone, and I do not apply it when saving. The file may hold a longer line, as it can today, and the load shortens it. Cutting in both places would give the same loaded value for a text without breaks, and it would only change what is stored. A text that has already been cut is at most 516 bytes long, so loading it again does not shorten it further.

On the reading side I also let the helper return the text instead of a flag, and I name it ReadSettingsText. The present load clears each field, calls the helper and copies the line on success, three times over. With a returned string, a line without a line end gives an empty text, which is the same result as clearing the field and skipping the copy. The load then shows one call per text in file order, which mirrors the loop in SaveSettings and makes the dependence on position easy to check.

The conversion happens only on the way to the file, so wb.settings keeps the original strings for the rest of the session. SaveSettings returns the same values as before, and a path that has to be left out does not count as a write failure. Files that were already written with shifted lines cannot be repaired, because nothing in them tells which line belonged to which text. The user has to set those values once more.

A test should save the three texts from the first example, load them into a second workbench and expect "Core A Core B", "/opt/q" and "/opt/m". Further cases are a "\r\n" inside the free text, a quillonPath with an inner break that loads as empty while marvanePath stays intact, and a path with only a trailing break that keeps its name. For the cut, the 601-byte text should load with 515 bytes, and a long ASCII line should still load with 516. A long line made only of continuation bytes should also give 516, which pins down the fallback.

@@ -10,13 +10,18 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace corelith {
 
 namespace {
 
-// Longer free-text and path lines are cut to this many characters when read.
+// The characters that end a line of the file, so none of them may stand inside a text.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Longer free-text and path lines are cut to at most this many bytes when read (see CutText).
 constexpr size_t kMaxSettingsText = 516;
 
 // Scans "%d" or "%f" the way the file's line 2 is scanned: blanks (the tabs of the
@@ -54,13 +59,65 @@
     ScanInt(line, settings.lastFilter);
 }
 
-// A line counts only when it ends with a line end; longer texts are cut.
-bool ReadSettingsLine(std::FILE* file, std::string& line) {
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsLeadByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// Cuts a long text to kMaxSettingsText bytes, or up to three fewer where the cut would
+// otherwise split a UTF-8 character.
+void CutText(std::string& text) {
+    if (text.size() <= kMaxSettingsText)
+        return;
+    size_t end = kMaxSettingsText;
+    while (end > kMaxSettingsText - 3 && IsContinuationByte(text[end]))
+        --end;
+    // Without a lead byte there is no character to keep whole (the text is not UTF-8).
+    if (!IsLeadByte(text[end]))
+        end = kMaxSettingsText;
+    text.resize(end);
+}
+
+// Reads the next line as one text. A line counts only when it ends with a line end;
+// otherwise the text is empty. Longer texts are cut.
+std::string ReadSettingsText(std::FILE* file) {
+    std::string line;
     if (ReadLine(file, line, INT_MAX) <= 0)
-        return false;
-    if (line.size() > kMaxSettingsText)
-        line.resize(kMaxSettingsText);
-    return true;
+        return {};
+    CutText(line);
+    return line;
+}
+
+std::string_view WithoutLastBreaks(std::string_view text) {
+    const size_t last = text.find_last_not_of(kLineBreaks);
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The free text as one line: each run of line breaks inside it becomes a blank.
+std::string FreeTextLine(std::string_view text) {
+    std::string line;
+    bool inBreak = false;
+    for (const char c : WithoutLastBreaks(text)) {
+        const bool isBreak = kLineBreaks.find(c) != std::string_view::npos;
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// A path as one line. A path with a line break inside it is left out (an empty line), since
+// a blank in place of the break would name another file.
+std::string PathLine(std::string_view path) {
+    const std::string_view kept = WithoutLastBreaks(path);
+    if (kept.find_first_of(kLineBreaks) != std::string_view::npos)
+        return {};
+    return std::string(kept);
 }
 
 } // namespace
@@ -90,16 +147,11 @@
     }
     if (ReadLine(file, line, INT_MAX) > 0)
         ScanValues(line, wb.settings.slots[1], wb.settings);
-    // Each text is cleared first, so a missing line leaves it empty rather than stale.
-    wb.settings.freeText.clear();
-    if (ReadSettingsLine(file, line))
-        wb.settings.freeText = line;
-    wb.settings.quillonPath.clear();
-    if (ReadSettingsLine(file, line))
-        wb.settings.quillonPath = line;
-    wb.settings.marvanePath.clear();
-    if (ReadSettingsLine(file, line))
-        wb.settings.marvanePath = line;
+    // The texts are told apart only by their order, which is the one SaveSettings writes.
+    // A missing line leaves its text empty rather than stale.
+    wb.settings.freeText = ReadSettingsText(file);
+    wb.settings.quillonPath = ReadSettingsText(file);
+    wb.settings.marvanePath = ReadSettingsText(file);
     CloseFile(file);
     return 0;
 }
@@ -128,9 +180,12 @@
                      slot.speciesFormat, slot.usedCapFac, slot.usedRegress, slot.usedThread,
                      slot.numberOfFactors(), slot.regressionType(), slot.reservedOption,
                      static_cast<double>(settings.certainFactor), settings.lastFilter, "\n"));
-    for (const std::string* text :
-         {&settings.freeText, &settings.quillonPath, &settings.marvanePath})
-        file.Put(FormatC("%s%s", text->c_str(), "\n"));
+    // Each text takes exactly one line; a second one would move the texts after it into the
+    // wrong fields at the next load.
+    for (const std::string& line :
+         {FreeTextLine(settings.freeText), PathLine(settings.quillonPath),
+          PathLine(settings.marvanePath)})
+        file.Put(FormatC("%s%s", line.c_str(), "\n"));
     // A failed close is reported as well, since buffered data may not have reached the file.
     if (file.Close() != 0)
         return ShowSettingsNotSaved(wb.platform, path);
